The dot1q map id tests leave two gaps. The shared consistency check compares the maps and the allocator only with each other, so it also passes when all of them are empty or short of ids. The hold-back of freed ids is timed for a single deletion, with a new key asking for the id. Make the consistency check confirm how many ids should be held at that point. Cover a deleted key that returns early, ids freed at different times, and a repeated delete during the hold-back. Production behaviour stays as it is.

The dot1q map tests lean on `expectInverse`, which verifies that the key-to-id map, the id-to-record map and the allocator agree with each other. Its comment lists the parts: equal map sizes, each key's id leading back to a record with the same key, and an allocator count equal to the map size. All of these are relative statements, and none of them says how many ids ought to exist when the check runs.

That makes the check weaker than its call sites suggest. If both maps and the allocator were wrongly emptied, the sizes would be 0 and 0, the loop over `dot1qMapIdMap()` would have no iterations, and the allocator count would be 0 as well. `expectInverse()` would pass. Other assertions in a test may still notice the loss, but the helper that is supposed to guard the bookkeeping would not.

The caller knows the right number in each of these tests. After keys 7 and 8 it is 2, after a full range it is 255, after one deletion from a full range it is 254, and after deleting the only key it is 0. I therefore want `expectInverse` to take that count as an argument and compare it with the size of the id-to-record map. The existing relative checks then carry the same number over to the key-to-id map and the allocator, so one absolute comparison is enough.

I considered a default argument, or a second helper beside the present one, so that the calls could stay as they are. Either would let a future test skip the number without anyone noticing, which is the weakness I want to remove. The helper belongs to this fixture and has few calls, so a required parameter costs little, and a forgotten count becomes a compile error.

The second weakness is in how the expiry test prepares its full range. It calls `createDot1qMapping` for keys 0 to 254 and discards the results. Suppose the allocator could serve only 254 ids. Key 254 would silently get the invalid id, key 3 would still have a valid one, and deleting it would still lead to a refusal at 0 s and 9.5 s and to success at 10 s. That test would pass although its premise, all 255 ids taken, is false.

I need a full range in several new cases, so this preparation moves into a fixture function, `fillRange`. It expects each created id to be valid, names the key when one is not, and finishes with `expectInverse(kRangeSize)`. With the same hypothetical 254-id allocator, it reports key 254 and then a size of 254 where 255 is expected. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because a fatal assertion inside a helper only returns from the helper, so it would not stop the calling test anyway.

The third gap is the hold-back itself. The present test frees one id and lets a different key, 900, ask for it. That pins down the 10 s limit for one id, but it leaves open whether the delay belongs to each id separately, whether the former owner is treated differently, and what a repeated delete does to the delay.

Separate timing matters because two wrong designs would pass with a single deletion. One is a shared timer that restarts on each delete, and the other is a shared timer that releases all waiting ids when it fires. To tell them apart, I fill the range, free key 3's id at 0 s and free key 200's id at 4 s. At 10 s key 900 must get the first id, while key 901 must still be refused, because the second id has waited only 6 s.

With a restarting timer, key 900 would be refused at 10 s, since the release would move to 14 s. With a timer that releases everything, key 901 would get key 200's id at 10 s, which is 4 s too early. The case then checks 13.5 s, where key 901 is still refused, and 14 s, where it gets the second id. The steps of 4, 6, 3.5 and 0.5 seconds are exactly representable in binary floating point, so the boundary does not depend on rounding.

The former owner needs two cases, because the outcome depends on whether other ids are free. With only keys 1 and 2 mapped, deleting key 1's id and creating key 1 again must give a valid id that differs from both the old one and key 2's. After 10 s have passed, another request for key 1 must still return the newer id, because the key already holds it. With a full range there is no other id, so key 3 must be refused right after its deletion, must not be recorded, and must get its old id back at 10 s.

For the repeated delete, the present test of unknown ids already says that deleting twice is the same as deleting once, but it looks only at the maps and the count. It does not look at time. I free an id at 0 s, delete it again at 6 s, and expect it back at 10 s. If the second call restarted the delay, the id would come back only at 16 s and the request at 10 s would be refused.

I also strengthen the test of unknown ids slightly. After the deletes that should be ignored, key 1 must still map to its own id and exactly one id must be held. After the real delete, looking up key 1 must give the invalid id. The count alone would not show that the surviving mapping is the right one. The existing assertions stay in place beside these.

The new expectations rest on rules that the tests already state: a freed id waits 10 s of the wheel's clock, a key that holds an id keeps getting it, and deleting an unknown id changes nothing. The one inference is that the allocator probably keeps no memory of which key owned an id, so that the former owner waits like any other key. I do not assert whether `isAllocated` is true for an id that is being held back, because these rules do not settle that.

The range size gets a name, `kRangeSize`, so that the expected counts read as the full range, one less, or two less. The test that proves the range is 1 to 255 keeps its literal numbers, since it is the one that establishes the limit. Time is still advanced by hand through `loop`, so the added cases need no real waiting. Nothing outside the tests has to change.

@@ -50,8 +50,24 @@
    // The id operations die on an initialized() check unless the helper has been initialized first.
    void SetUp() override { helper->handleInitialized(); }
 
-   // The two maps are exact inverses, and the allocator holds exactly their ids.
-   void expectInverse() const {
+   // The number of ids the helper can hand out.
+   static constexpr std::uint32_t kRangeSize = 255;
+
+   // Maps kRangeSize keys, counting up from firstKey, so that no id is left.
+   void fillRange(std::uint32_t firstKey) {
+      for (std::uint32_t k = 0; k < kRangeSize; ++k) {
+         const auto id = helper->createDot1qMapping(record(firstKey + k));
+         EXPECT_TRUE(id.isValid()) << "key " << (firstKey + k);
+      }
+      expectInverse(kRangeSize);
+   }
+
+   // Exactly `count` ids are held, the two maps are exact inverses, and the allocator holds exactly
+   // their ids.
+   void expectInverse(std::size_t count) const {
+      // The checks below only compare the maps and the allocator with each other, and would also
+      // pass if all of them had lost the same ids.
+      EXPECT_EQ(helper->allocatedMapIdMap().size(), count);
       // Checks that the two maps have equal sizes, that each key's id leads back to a record with
       // the same key and is marked allocated, and that the allocator's count equals the map size,
       // so no id is orphaned or leaked.
@@ -76,13 +92,14 @@
    // Another record object with the same key.
    const auto second = helper->createDot1qMapping(record(7));
    EXPECT_EQ(second, first);
+   expectInverse(1);
    EXPECT_EQ(helper->numAllocator()->status()->allocated(), 1u);
    const auto other = helper->createDot1qMapping(record(8));
    EXPECT_NE(other, first);
    EXPECT_EQ(helper->dot1qMapId(Mpls::LfibDot1qTagToVlanKey(7)), first);
    EXPECT_EQ(helper->dot1qMapId(Mpls::LfibDot1qTagToVlanKey(9)),
              Fal::Dot1qTagToVlanMapId(0xFFFFFFFFu));
-   expectInverse();
+   expectInverse(2);
 }
 
 // 255 distinct keys use up ids 1 to 255 with none repeated. Key 5000 is then refused with the
@@ -103,27 +120,92 @@
    // A key that already holds an id still gets it when the range is full.
    EXPECT_EQ(helper->createDot1qMapping(record(1000)).value(),
              helper->dot1qMapId(Mpls::LfibDot1qTagToVlanKey(1000)).value());
-   expectInverse();
+   expectInverse(kRangeSize);
 }
 
 // With all 255 ids taken, deleting key 3's id frees that id but holds it back. A creation fails at
 // 0 s and at 9.5 s, and at 10 s the same id comes back for the new key.
 TEST_F(Dot1qMapTest, DeleteFreesTheKeyAndTheIdComesBackOnlyAfterTheExpiry) {
-   for (std::uint32_t k = 0; k < 255; ++k) {
-      helper->createDot1qMapping(record(k));
-   }
+   fillRange(0);
    const auto id = helper->dot1qMapId(Mpls::LfibDot1qTagToVlanKey(3));
    helper->deleteDot1qMapping(id);
    EXPECT_FALSE(helper->allocatedMapId(id));
    EXPECT_FALSE(helper->dot1qMapIdMap().contains(Mpls::LfibDot1qTagToVlanKey(3)));
-   expectInverse();
+   expectInverse(kRangeSize - 1);
    // Held back for 10 s of the wheel's clock.
    EXPECT_FALSE(helper->createDot1qMapping(record(900)).isValid());
    loop->advance(9.5);
    EXPECT_FALSE(helper->createDot1qMapping(record(900)).isValid());
    loop->advance(0.5);
    EXPECT_EQ(helper->createDot1qMapping(record(900)), id);
-   expectInverse();
+   expectInverse(kRangeSize);
+}
+
+// Two ids freed 4 s apart come back 4 s apart: the first at 10 s, the second at 14 s.
+TEST_F(Dot1qMapTest, EachFreedIdWaitsOutItsOwnExpiry) {
+   fillRange(0);
+   const auto early = helper->dot1qMapId(Mpls::LfibDot1qTagToVlanKey(3));
+   const auto late = helper->dot1qMapId(Mpls::LfibDot1qTagToVlanKey(200));
+   helper->deleteDot1qMapping(early);
+   loop->advance(4.0);
+   helper->deleteDot1qMapping(late);
+   expectInverse(kRangeSize - 2);
+   EXPECT_FALSE(helper->createDot1qMapping(record(900)).isValid());
+   // 10 s after the first delete, but only 6 s after the second.
+   loop->advance(6.0);
+   EXPECT_EQ(helper->createDot1qMapping(record(900)), early);
+   EXPECT_FALSE(helper->createDot1qMapping(record(901)).isValid());
+   expectInverse(kRangeSize - 1);
+   loop->advance(3.5);
+   EXPECT_FALSE(helper->createDot1qMapping(record(901)).isValid());
+   loop->advance(0.5);
+   EXPECT_EQ(helper->createDot1qMapping(record(901)), late);
+   expectInverse(kRangeSize);
+}
+
+// While other ids are free, a deleted key that returns at once gets one of those, and it keeps that
+// id after its old one has become available again.
+TEST_F(Dot1qMapTest, ReturningKeyGetsAnotherIdWhileItsOldOneIsHeldBack) {
+   const auto old = helper->createDot1qMapping(record(1));
+   const auto neighbour = helper->createDot1qMapping(record(2));
+   helper->deleteDot1qMapping(old);
+   expectInverse(1);
+   const auto fresh = helper->createDot1qMapping(record(1));
+   ASSERT_TRUE(fresh.isValid());
+   EXPECT_NE(fresh, old);
+   EXPECT_NE(fresh, neighbour);
+   EXPECT_FALSE(helper->allocatedMapId(old));
+   EXPECT_EQ(helper->dot1qMapId(Mpls::LfibDot1qTagToVlanKey(2)), neighbour);
+   loop->advance(10.0);
+   EXPECT_EQ(helper->createDot1qMapping(record(1)), fresh);
+   expectInverse(2);
+}
+
+// With no other id free, the key that gave the id up has to wait for it like any other key.
+TEST_F(Dot1qMapTest, ReturningKeyIsRefusedInAFullRangeUntilTheExpiry) {
+   fillRange(0);
+   const auto id = helper->dot1qMapId(Mpls::LfibDot1qTagToVlanKey(3));
+   helper->deleteDot1qMapping(id);
+   EXPECT_FALSE(helper->createDot1qMapping(record(3)).isValid());
+   EXPECT_FALSE(helper->dot1qMapIdMap().contains(Mpls::LfibDot1qTagToVlanKey(3)));
+   expectInverse(kRangeSize - 1);
+   loop->advance(10.0);
+   EXPECT_EQ(helper->createDot1qMapping(record(3)), id);
+   expectInverse(kRangeSize);
+}
+
+// The expiry counts from the first delete; a second one at 6 s does not push it back.
+TEST_F(Dot1qMapTest, SecondDeleteDoesNotRestartTheExpiry) {
+   fillRange(0);
+   const auto id = helper->dot1qMapId(Mpls::LfibDot1qTagToVlanKey(3));
+   helper->deleteDot1qMapping(id);
+   loop->advance(6.0);
+   helper->deleteDot1qMapping(id);
+   expectInverse(kRangeSize - 1);
+   EXPECT_FALSE(helper->createDot1qMapping(record(900)).isValid());
+   loop->advance(4.0);
+   EXPECT_EQ(helper->createDot1qMapping(record(900)), id);
+   expectInverse(kRangeSize);
 }
 
 // Unknown ids, including the invalid id, are ignored, and a second delete of the same id changes
@@ -134,12 +216,16 @@
    helper->deleteDot1qMapping(Fal::Dot1qTagToVlanMapId(0xFFFFFFFFu));
    EXPECT_EQ(helper->allocatedMapIdMap().size(), 1u);
    EXPECT_EQ(helper->numAllocator()->status()->allocated(), 1u);
+   // The one mapping is still the one that was made.
+   EXPECT_EQ(helper->dot1qMapId(Mpls::LfibDot1qTagToVlanKey(1)), id);
+   expectInverse(1);
    // Deleting twice is the same as once.
    helper->deleteDot1qMapping(id);
    helper->deleteDot1qMapping(id);
    EXPECT_TRUE(helper->allocatedMapIdMap().empty());
    EXPECT_EQ(helper->numAllocator()->status()->allocated(), 0u);
-   expectInverse();
+   EXPECT_EQ(helper->dot1qMapId(Mpls::LfibDot1qTagToVlanKey(1)).value(), 0xFFFFFFFFu);
+   expectInverse(0);
 }
 
 // ---------------------------------------------------------------------------------------------
